The seeded Smoking_Simulator constructor takes its four seeds as unsigned long but silently keeps just the low 32 bits. Where unsigned long is 64 bits wide, 4294967297 therefore gives the same run as 1, and the user is not told. Such a seed should be refused with an input error that names the seed and its value. Seeds that fit in 32 bits, and negative 32-bit seeds converted to unsigned long, must keep working as they do now.

The seeded constructor delegates to the constructor that takes the paths, installs a MersenneTwisterRNG, and passes each seed through static_cast<std::uint32_t>. Where unsigned long has 64 bits, that cast discards the upper half without a word. If initSeed is 4294967297, initialize receives 1, so the initiation stream is the one that seed 1 gives. Two runs meant to be independent can then share their draws, and nothing in the result points to it.

I considered mixing the upper 32 bits into the lower ones so that a wide seed would count in full. That would quietly change the results of anyone who already uses such a seed, and collisions would remain, because the generator still starts from one 32-bit word. Refusing the value is more honest: the user learns that the seed cannot be represented and picks another. The engine already has an error type for this, so I throw a SimException of kind INPUT_ERROR. Its message for the example is "The initiation seed 4294967297 does not fit in 32 bits."

A plain upper bound would refuse too much. A caller holding a negative int seed converts it to unsigned long, and with 64 bits -1 arrives as 18446744073709551615. Its upper half is only the repeated sign bit, so cutting it to 4294967295 loses nothing, and it works today. I therefore compare the seed with its low word and also with that word sign-extended, and refuse it only when it equals neither. Seed 4294967295 passes the first comparison and the converted -1 passes the second; both still reach initialize as 4294967295. Where unsigned long has 32 bits, the first comparison always holds, so no seed is refused there.

The check belongs in the constructor body, before the strategy is created. By then the delegated constructor has returned, so the destructor cleans up after the throw, as the existing comment says. The price is that a bad seed is reported only after the tables are loaded, and a table error takes precedence, which keeps the present order of failures. I run the four conversions inside WithCallPath, so the call path reads "Error|Smoking_Simulator()", in the same form as the loader errors. The conversions sit in a braced initializer, which evaluates left to right, so with several bad seeds the initiation seed is reported first, then cessation, mortality and individual. Installing the strategy stays outside that wrapper, so its own errors keep their path.

A test should pin down the refusal of 4294967297 in each of the four positions, with the message and the INPUT_ERROR kind, and skip those cases where unsigned long is 32 bits wide. It should also check that 4294967295 and a converted -1 are accepted and give equal fingerprints. No signature changes, so callers compile as before. It still has to be checked whether any caller passes wider seeds on purpose.

@@ -1,5 +1,6 @@
 // Construction of a simulator from the four table files, and the shared record
 // that loads them once for many simulators.
+#include <array>
 #include <cstdint>
 
 #include "engine/smoking_simulator.h"
@@ -15,6 +16,19 @@
     sim.LoadProbabilityData(cessPath, CESSATION_DATA);
     sim.LoadCPDFile(cpdPath);
     sim.LoadMortalityFile(mortPath);
+}
+
+// The generators take 32-bit seeds. A wider value cut to its low 32 bits would
+// repeat the draws of another seed, so it is refused. A negative 32-bit seed that
+// the caller converted to unsigned long is kept: its upper bits only repeat the sign.
+std::uint32_t SeedWord(unsigned long seed, const char* streamName) {
+    const std::uint32_t word = static_cast<std::uint32_t>(seed);
+    const unsigned long signExtended = static_cast<unsigned long>(static_cast<std::int32_t>(word));
+    if (seed != word && seed != signExtended) {
+        throw SimException::Formatted("Error", INPUT_ERROR, SimException::kMaxText,
+                                      "The %s seed %lu does not fit in 32 bits.", streamName, seed);
+    }
+    return word;
 }
 
 }  // namespace
@@ -42,11 +56,18 @@
                                      unsigned long indivSeed, short outputType, short immCessYear)
     : Smoking_Simulator(initPath, cessPath, mortPath, quintilesPath, cpdPath, outputType,
                         immCessYear) {
+    // Checked in stream order: the first seed that does not fit is the one reported.
+    const std::array<std::uint32_t, 4> seeds = WithCallPath("Smoking_Simulator()", [&] {
+        return std::array<std::uint32_t, 4>{{
+            SeedWord(initSeed, "initiation"),
+            SeedWord(cessSeed, "cessation"),
+            SeedWord(mortSeed, "mortality"),
+            SeedWord(indivSeed, "individual"),
+        }};
+    });
     MersenneTwisterRNG* strategy = new MersenneTwisterRNG();
     setRNGStrategy(strategy);
-    strategy->initialize(static_cast<std::uint32_t>(initSeed), static_cast<std::uint32_t>(cessSeed),
-                         static_cast<std::uint32_t>(mortSeed),
-                         static_cast<std::uint32_t>(indivSeed));
+    strategy->initialize(seeds[0], seeds[1], seeds[2], seeds[3]);
 }
 
 VovazarEvizudadeSharedData* Smoking_Simulator::CreateSharedData(const char* initPath,
